Fragment lighting is evaluated in a single long function that normalises the quaternion, picks the shadow colour, builds the normal and tangent, works through the lights and finishes the alphas, with numbered comments as the only structure. The interpolated read of a 256-entry table for non-negative inputs is also written out twice, once for the dot-product lookups and once for distance attenuation, so a correction to one copy can miss the other. Please restructure the evaluation so that its stages can be read separately and this read exists once. Colours, lookup results and public signatures must stay exactly as they are.

`fragment_lighting` does five jobs in one body. It normalises the quaternion, picks the shadow colour, builds the normal, tangent and view vectors, runs the light loop, and then turns the sums and the Fresnel value into colours. The numbered comments mark where one job ends and the next begins, but nothing enforces those borders. Locals such as `q`, `n0`, `t0` and `bump` stay in scope through the whole light loop, although none of them is used there.

The loop body is the hardest part to follow. For one light it computes the direction, the half vector, the attenuation, the spot factor, five table results, the geometric factor, the highlight clamp and the shadow factors, and then adds three channels to two sums. To learn what one light contributes, a reader has to separate the values that belong to this light from those that carry over to the next. Only `diffuse`, `specular`, `fresnel` and `vectors` are declared outside the loop and written inside it.

There is also a real duplicate. The `input.abs` branch of `lighting_lut_input` multiplies by 256, floors, clamps the index to 0 to 255 and keeps the unclamped fraction. The distance attenuation does the same with its own locals `f`, `at` and `e`. Both copies depend on the same subtle rule, that the index is clamped while the fraction is not, and each explains it in its own comment. If someone changed the rule in one place, the two kinds of table would silently disagree at the upper end.

I start with that duplicate. A small helper, `table_value`, takes a table and a position counted in entries and returns the interpolated value. It does not apply the scale, because the attenuation has none and `lighting_lut_input` multiplies by `input.scale` afterwards. It also leaves the conversion from input to position to the caller, since the two callers limit their inputs differently: one uses `std::fabs` or `max_f32`, the other `clamp_unit`.

The signed lookup stays out of the helper. It multiplies by 128, clamps to -128 to 127 and wraps negative indices into the upper half of the table, so sharing code with it would need a mode parameter and would hide the wrap. With the non-negative case returning early, the signed case becomes the straight remainder of the function, and the `entry` and `fraction` variables that served both branches are no longer needed.

An input at the top end shows that the results agree. Take a distance of 3, a scale of 0.25 and a bias of 0.25. The sum is 1.0, so the position is 256. The present attenuation code floors that to 256, clamps the index to 255 and gets a fraction of 1.0, so the result is the value of entry 255 plus its whole difference. `table_value` receives 256 and takes the same steps. For a signed input of -0.5, both forms compute -64, read entry 192 and use a fraction of 0.

For the stages, I turn the existing blocks into functions in an unnamed namespace directly above `fragment_lighting`. `unit_quaternion` and `shadow_color` each return the value their block computes today. `fragment_vectors` combines the normal, the tangent and the view vector, because all three are fixed for the fragment and every light reads them from the same `LightVectors`. Most of these statements stay where they are and only gain a signature and a return, which keeps the change easy to review.

One light becomes `light_contribution`, which returns a diffuse and a specular `Vec3`. I considered passing the two sums in by reference, but returning the contribution keeps the accumulation in `fragment_lighting`, where it is obvious that the lights are simply added. I also considered splitting the table lookups into a further function. That would need another record for `d0`, `d1` and the three reflection factors, and the per-light code is readable without it once the other stages are gone.

`vectors` is the exception that goes in by reference. After the last slot, the Fresnel lookup reads the `l` and `h` that this slot has just set. If `light_contribution` worked on a copy, that lookup would see zero vectors and the Fresnel alpha would change. So the function writes `l` and `h` into the caller's record, and its comment says that the Fresnel lookup relies on this. The lookup itself stays in the loop, because it depends on which slot is last and not on any single light.

Floating-point order needs care here. The present code evaluates the diffuse sum, then attenuation, then spot, then the shadow factor, strictly from left to right. It would be tempting to compute attenuation times spot once and reuse it for both colours, but that changes the rounding, and truncation in `quantize` could turn the smallest difference into a different step of 1/255. I therefore keep every product in its present order. Adding a returned contribution with `add` is the same addition per channel as the present `+=`. A compiler that fuses multiplications and additions probably treats the inlined functions alike, but that still has to be checked on such a target.

The unusual inputs keep their answers. A quaternion of all zeros fails the `q2 > 0.0f` test, so `unit_quaternion` returns the identity, and without bump mapping the normal stays (0, 0, 1), as it does today. When `l` and `v` cancel out, `g2` is 0 and the geometric factor is still forced to 0. A NaN position floors to index 0 with a NaN fraction in both the old `input.abs` branch and `table_value`.

Some comments have to follow the code. The one in `rotate` credits `fragment_lighting` with normalising the quaternion, which would now be indirect at best, so it names the functions that do it. The shadow comment points to alphas near the end, which no longer makes sense inside a separate function, so it says that `fragment_lighting` reads the value. The step numbers are renewed as well, since steps that now live in their own functions would otherwise leave gaps in the sequence.

No caller has to change. The fragment stage of the rasterizer calls `fragment_lighting` with the config, tables, quaternion, view and textures, and the tests call `lighting_lut_input` directly. Both functions keep their signatures, and the new ones stay internal to this translation unit. That also means no header needs to declare anything.

A test for this should compare exact channel values, not approximate ones. The most useful cases are an attenuation input that clamps to 1.0 on a table whose last entry has a non-zero difference, a signed and an unsigned lookup of the same dot product, and a two-slot config with Fresnel on, where the lights have different directions. The last case pins down that the alpha comes from the second slot's vectors, which is the one dependency between the light function and its caller that a later cleanup could easily break.

@@ -75,8 +75,8 @@
 // v rotated by the unit quaternion (x, y, z, w).
 Vec3 rotate(const std::array<float, 4>& q, const Vec3& v) {
     // Computes v + 2 * (a x (a x v + w * v)) with a = (x, y, z), which avoids building a matrix.
-    // The formula is a pure rotation only for unit length, so fragment_lighting normalises the
-    // quaternion first.
+    // The formula is a pure rotation only for unit length, so fragment_vectors passes the result of
+    // unit_quaternion.
     Vec3 axis{q[0], q[1], q[2]};
     Vec3 inner = add(cross(axis, v), times(v, q[3]));
     Vec3 outer = cross(axis, inner);
@@ -85,6 +85,15 @@
 
 // trunc(clamp(x, 0, 1) * 255) / 255; NaN gives 0.
 float quantize(float x) { return static_cast<float>(saturate_i32(clamp_unit(x) * 255.0f)) / 255.0f; }
+
+// The table read at a non-negative position counted in entries, interpolated towards the next entry.
+// Only the index is clamped, not the fraction: position 256 reads entry 255 with fraction 1.0, which
+// reaches the far end of the last segment.
+float table_value(const std::array<LutEntry, 256>& table, float position) {
+    std::int32_t i = std::clamp(floor_i32(position), 0, 255);
+    const LutEntry& e = table[static_cast<std::size_t>(i)];
+    return e.value + (position - static_cast<float>(i)) * e.difference;
+}
 
 // Tables by configuration, in the order of their fields in 0x1D0 to 0x1D2:
 // D0, D1, SP, FR, RB, RG, RR.
@@ -321,32 +330,23 @@
         break;
     default: break;
     }
-    std::size_t entry = 0;
-    float fraction = 0.0f;
     if (input.abs) {
         // A two-sided light mirrors negative inputs; a one-sided light sends them to entry 0.
         x = light.two_sided ? std::fabs(x) : max_f32(x, 0.0f);
-        float f = x * 256.0f;
-        // Only the index is clamped, not the fraction. An input of 1.0 gives f = 256, entry 255
-        // and fraction 1.0, which reaches the far end of the last segment.
-        std::int32_t i = std::clamp(floor_i32(f), 0, 255);
-        entry = static_cast<std::size_t>(i);
-        fraction = f - static_cast<float>(i);
-    } else {
-        float f = x * 128.0f;
-        std::int32_t i = std::clamp(floor_i32(f), -128, 127);
-        // Negative indices wrap into the upper half of the table: 0.25 gives entry 32, while -0.5
-        // gives -64 and so entry 192.
-        entry = static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) & 0xFF);
-        fraction = f - static_cast<float>(i);
-    }
-    return (table[entry].value + fraction * table[entry].difference) * input.scale;
-}
-
-LightingColors fragment_lighting(const LightingConfig& config, const LightingLuts& luts,
-                                 const std::array<float, 4>& quaternion, const Vec3& view,
-                                 std::span<const Color4, 4> textures) {
-    // 1. The unit quaternion.
+        return table_value(table, x * 256.0f) * input.scale;
+    }
+    float f = x * 128.0f;
+    std::int32_t i = std::clamp(floor_i32(f), -128, 127);
+    // Negative indices wrap into the upper half of the table: 0.25 gives entry 32, while -0.5 gives
+    // -64 and so entry 192.
+    const LutEntry& e = table[static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) & 0xFF)];
+    return (e.value + (f - static_cast<float>(i)) * e.difference) * input.scale;
+}
+
+namespace {
+
+// The quaternion divided by its length, as rotate needs it.
+std::array<float, 4> unit_quaternion(const std::array<float, 4>& quaternion) {
     std::array<float, 4> q{0, 0, 0, 1};
     float q2 = ((quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1]) + quaternion[2] * quaternion[2]) +
                quaternion[3] * quaternion[3];
@@ -356,17 +356,28 @@
         float ql = std::sqrt(q2);
         q = {quaternion[0] / ql, quaternion[1] / ql, quaternion[2] / ql, quaternion[3] / ql};
     }
-    // 2. Shadow colour.
+    return q;
+}
+
+// The shadow texture's colour, inverted if the config asks for it; white while shadows are off.
+Color4 shadow_color(const LightingConfig& config, std::span<const Color4, 4> textures) {
     Color4 shadow{1, 1, 1, 1};
     // Tests whether the optional holds a value, not the value itself. The value matters only for
-    // the alphas near the end.
+    // the alphas, where fragment_lighting reads it.
     if (config.shadow_mode) {
         shadow = textures[config.shadow_slot & 3];
         if (config.invert) {
             for (float& channel : shadow) channel = 1.0f - channel;
         }
     }
-    // 3 and 4. Normal and tangent.
+    return shadow;
+}
+
+// The vectors that are the same for every light: n, t and v. The other two, l and h, stay zero until
+// light_contribution sets them.
+LightVectors fragment_vectors(const LightingConfig& config, const std::array<float, 4>& quaternion, const Vec3& view,
+                              std::span<const Color4, 4> textures) {
+    std::array<float, 4> q = unit_quaternion(quaternion);
     Vec3 n0{0, 0, 1};
     Vec3 t0{1, 0, 0};
     const Color4& bump = textures[config.bump_slot & 3];
@@ -385,78 +396,102 @@
     // Only input kind 5 reads the tangent, and only in configuration 8, so the rotation is skipped
     // otherwise.
     vectors.t = config.configuration == 8 ? rotate(q, t0) : t0;
-    // 5. View vector.
     if (config.needs_view_vector) vectors.v = divided(view, length(view));
-    // 6 and 7. The lights.
+    return vectors;
+}
+
+// What one light adds to the two colours, before any clamping.
+struct LightContribution {
+    Vec3 diffuse{};
+    Vec3 specular{};
+};
+
+// Also sets l and h in `vectors` for this light. The caller's Fresnel lookup reads them afterwards, so
+// they must not be written to a copy.
+LightContribution light_contribution(const LightingConfig& config, const LightingLuts& luts, const LightSource& light,
+                                     const Vec3& view, const Color4& shadow, LightVectors& vectors) {
+    const auto k = static_cast<std::uint32_t>(light.id & 7);
+    // The distance is kept for directional lights as well, since attenuation may still look it up
+    // although l ignores it.
+    Vec3 to_light = add(light.position, view);
+    float distance = length(to_light);
+    vectors.l = light.directional ? light.position_unit : divided(to_light, distance);
+    float g2 = 0.0f;
+    vectors.h = {};
+    if (config.needs_half_vector) {
+        Vec3 g = add(vectors.l, vectors.v);
+        g2 = dot(g, g);
+        vectors.h = divided(g, std::sqrt(g2));
+    }
+    float attenuation = 1.0f;
+    if (light.distance_attenuation) {
+        float position = clamp_unit(distance * light.scale + light.bias) * 256.0f;
+        attenuation = table_value(luts.tables[lighting_table::da + k], position);
+    }
+    auto lookup = [&](const LutSlot& slot, std::uint32_t table, float absent) {
+        if (!slot.present) return absent;
+        return lighting_lut_input(vectors, light, config, slot.input, luts.tables[table]);
+    };
+    // Decided per light, as config.sp.present only says that some light is a spotlight.
+    float spot = light.spotlight ? lighting_lut_input(vectors, light, config, config.sp.input,
+                                                      luts.tables[lighting_table::sp + k])
+                                 : 1.0f;
+    float d0 = lookup(config.d0, lighting_table::d0, 1.0f);
+    float rr = lookup(config.rr, lighting_table::rr, 1.0f);
+    // Green and blue fall back to the red reflection, which itself falls back to 1, so rr has to be
+    // looked up first.
+    float rg = lookup(config.rg, lighting_table::rg, rr);
+    float rb = lookup(config.rb, lighting_table::rb, rr);
+    float d1 = lookup(config.d1, lighting_table::d1, 1.0f);
+    float n_dot_l = dot(vectors.n, vectors.l);
+    n_dot_l = light.two_sided ? std::fabs(n_dot_l) : max_f32(n_dot_l, 0.0f);
+    // A zero g2 means l and v cancel out, and the factor is set to 0 to avoid the division. With n,
+    // l and v all equal, g2 is 4 and the factor 1 / 4.
+    float geometric = g2 == 0.0f ? 0.0f : min_f32(n_dot_l / g2, 1.0f);
+    // n_dot_l is exactly 0 for one-sided lights behind the surface, so this comparison removes their
+    // highlights.
+    float clamp_factor = config.clamp_highlights && n_dot_l == 0.0f ? 0.0f : 1.0f;
+    bool shadowed = config.shadow_mode && light.shadow;
+    const std::array<float, 3> reflect{rr, rg, rb};
+    LightContribution lit;
+    for (unsigned c = 0; c < 3; ++c) {
+        float spec0 = d0 * light.specular0[c];
+        if (light.geometric0) spec0 *= geometric;
+        float spec1 = (d1 * reflect[c]) * light.specular1[c];
+        if (light.geometric1) spec1 *= geometric;
+        float primary_factor = shadowed && config.shadow_primary ? shadow[c] : 1.0f;
+        float secondary_factor = shadowed && config.shadow_secondary ? shadow[c] : 1.0f;
+        // The order of the factors decides the rounding, which quantize can turn into a visible step.
+        lit.diffuse[c] = (light.ambient[c] + light.diffuse[c] * n_dot_l) * attenuation * spot * primary_factor;
+        lit.specular[c] = (spec0 + spec1) * clamp_factor * attenuation * spot * secondary_factor;
+    }
+    return lit;
+}
+
+}  // namespace
+
+LightingColors fragment_lighting(const LightingConfig& config, const LightingLuts& luts,
+                                 const std::array<float, 4>& quaternion, const Vec3& view,
+                                 std::span<const Color4, 4> textures) {
+    // 1. What all lights share.
+    LightVectors vectors = fragment_vectors(config, quaternion, view, textures);
+    Color4 shadow = shadow_color(config, textures);
+    // 2. The lights.
     Vec3 diffuse{};
     Vec3 specular{};
     float fresnel = 1.0f;
     for (std::uint32_t i = 0; i < config.slot_count && i < config.lights.size(); ++i) {
         const LightSource& light = config.lights[i];
-        const auto k = static_cast<std::uint32_t>(light.id & 7);
-        // The distance is kept for directional lights as well, since attenuation may still look it
-        // up although l ignores it.
-        Vec3 to_light = add(light.position, view);
-        float distance = length(to_light);
-        vectors.l = light.directional ? light.position_unit : divided(to_light, distance);
-        float g2 = 0.0f;
-        vectors.h = {};
-        if (config.needs_half_vector) {
-            Vec3 g = add(vectors.l, vectors.v);
-            g2 = dot(g, g);
-            vectors.h = divided(g, std::sqrt(g2));
-        }
-        float attenuation = 1.0f;
-        if (light.distance_attenuation) {
-            // The result is 0 to 256 while the table has 256 entries, so the top value uses entry
-            // 255 with fraction 1.0.
-            float f = clamp_unit(distance * light.scale + light.bias) * 256.0f;
-            std::int32_t at = std::clamp(floor_i32(f), 0, 255);
-            const LutEntry& e = luts.tables[lighting_table::da + k][static_cast<std::size_t>(at)];
-            attenuation = e.value + (f - static_cast<float>(at)) * e.difference;
-        }
-        auto lookup = [&](const LutSlot& slot, std::uint32_t table, float absent) {
-            if (!slot.present) return absent;
-            return lighting_lut_input(vectors, light, config, slot.input, luts.tables[table]);
-        };
-        // Decided per light, as config.sp.present only says that some light is a spotlight.
-        float spot = light.spotlight ? lighting_lut_input(vectors, light, config, config.sp.input,
-                                                          luts.tables[lighting_table::sp + k])
-                                     : 1.0f;
-        float d0 = lookup(config.d0, lighting_table::d0, 1.0f);
-        float rr = lookup(config.rr, lighting_table::rr, 1.0f);
-        // Green and blue fall back to the red reflection, which itself falls back to 1, so rr has
-        // to be looked up first.
-        float rg = lookup(config.rg, lighting_table::rg, rr);
-        float rb = lookup(config.rb, lighting_table::rb, rr);
-        float d1 = lookup(config.d1, lighting_table::d1, 1.0f);
-        float n_dot_l = dot(vectors.n, vectors.l);
-        n_dot_l = light.two_sided ? std::fabs(n_dot_l) : max_f32(n_dot_l, 0.0f);
-        // A zero g2 means l and v cancel out, and the factor is set to 0 to avoid the division.
-        // With n, l and v all equal, g2 is 4 and the factor 1 / 4.
-        float geometric = g2 == 0.0f ? 0.0f : min_f32(n_dot_l / g2, 1.0f);
-        // n_dot_l is exactly 0 for one-sided lights behind the surface, so this comparison removes
-        // their highlights.
-        float clamp_factor = config.clamp_highlights && n_dot_l == 0.0f ? 0.0f : 1.0f;
-        bool shadowed = config.shadow_mode && light.shadow;
-        const std::array<float, 3> reflect{rr, rg, rb};
-        for (unsigned c = 0; c < 3; ++c) {
-            float spec0 = d0 * light.specular0[c];
-            if (light.geometric0) spec0 *= geometric;
-            float spec1 = (d1 * reflect[c]) * light.specular1[c];
-            if (light.geometric1) spec1 *= geometric;
-            float primary_factor = shadowed && config.shadow_primary ? shadow[c] : 1.0f;
-            float secondary_factor = shadowed && config.shadow_secondary ? shadow[c] : 1.0f;
-            diffuse[c] += (light.ambient[c] + light.diffuse[c] * n_dot_l) * attenuation * spot * primary_factor;
-            specular[c] += (spec0 + spec1) * clamp_factor * attenuation * spot * secondary_factor;
-        }
+        LightContribution lit = light_contribution(config, luts, light, view, shadow, vectors);
+        diffuse = add(diffuse, lit.diffuse);
+        specular = add(specular, lit.specular);
         // Fresnel is taken once, from the last slot, with the vectors this pass has just set. Slot
         // order therefore affects the alphas.
         if (i + 1 == config.slot_count && config.fr.present) {
             fresnel = lighting_lut_input(vectors, light, config, config.fr.input, luts.tables[lighting_table::fr]);
         }
     }
-    // 8. Alphas.
+    // 3. Alphas.
     float primary_alpha = config.fresnel_primary ? fresnel : 1.0f;
     float secondary_alpha = config.fresnel_secondary ? fresnel : 1.0f;
     // Here the optional's value counts: shadow alpha applies only if it is true, and only to an
@@ -465,7 +500,7 @@
         if (config.fresnel_primary) primary_alpha *= shadow[3];
         if (config.fresnel_secondary) secondary_alpha *= shadow[3];
     }
-    // 9. Quantised to multiples of 1/255.
+    // 4. Quantised to multiples of 1/255.
     LightingColors out;
     // The sums over the lights may be well above 1 until this point; clamping earlier would change
     // the result. Truncation makes 0.5 into 127 / 255.
